The tests for the bill field tables leave much of BillFieldTable's behaviour unpinned. Name lookup is tried with only three names, and a comment admits that [] access past the end gets no check. Nothing covers names that contain one another, padded or empty names, or a table without entries. A failure on a field such as masterkey also does not say which table it came from. Please have every field of the three tables looked up by name, out-of-range access checked through At and [], these lookup cases covered, and the table named in failures of the shared checks.

BillFieldTable offers two ways to reach a field: by position, through At and [], and by name, through IndexOf. The present tests lean heavily on the first way and barely touch the second. IndexOf is called with "ZoneId2", "zoneid2" and "PTypeID", so the return values checked are 47, -1 and 3. The other names are compared as data, but nobody asks the table where they are. A lookup that goes wrong for some other field would pass.

The bounds check has a similar hole. CountsEndsAndTypes calls At with an index equal to the count and expects std::out_of_range, and the comment above it says outright that [] gets no such check. In the header, operator[] forwards to At, so both throw today. That forwarding is easy to lose, because someone may later make [] index the span directly, as standard containers do. An index past the end would then be undefined behaviour instead of an exception, and these tests would not notice.

The bill-line table shows the difference with concrete values. Its count is 52, so the present lines evaluate At(52) and expect a throw, while table[52] is never evaluated. Under the new lines both At(52) and table[52] must throw, and so must both forms with the largest size_t value. I include the largest value because a bounds check written with an addition can wrap around there and accept the index. For the colour/size table the first bad index is 5, and for the stock-count table it is 18.

For the lookups, the natural place is the loop that already visits every field of the three tables. It inserts each name into a set and fails on a repeat, so each name has exactly one correct position. I keep a position counter beside the loop and expect IndexOf of the field's name to return that counter. In the bill-line table, "masterkey" must give 0 and "PackQty" must give 51, and every name between them is held to the same rule without being written out again.

The same counter lets me tie iteration to positional access. At each step I compare the name at table[position] with the name of the field the loop is visiting, and after the loop I expect the counter to equal the expected count. Comparing names is enough, because the set check already establishes that they are unique. It also avoids comparing addresses, which would test how At returns its entry and not what callers rely on. This agreement matters because the stock-count upload reads its layout by position.

I considered writing a full list of expected entries for the bill-line table. That would pin the contents harder, but it would be a second copy of the data, and it would still not test IndexOf. The gap here is in the access functions, so going through the tables themselves is the better fit. It also needs no upkeep when a field is added, beyond the count and last name that the cases already carry.

Some lookup questions cannot be answered well from the real tables, because the answer would depend on which names they happen to hold. For those I build a small table inside the test from four entries: "PackQty2", "PackQty", "packqty" and "Qty". The constructor is public and takes a span, so this needs nothing new from the header. The array is static constexpr, so the entries outlive the table that refers to them.

The order of those entries is deliberate. "PackQty2" comes before "PackQty", so a lookup that accepts an entry merely starting with the requested text would return 0 for "PackQty" where 1 is correct. "packqty" is a real entry at position 2, so a lookup that ignores case would stop at 1. "Qty" is contained in the first two names, so a substring search would return 0 where 3 is correct. Each of these mistakes therefore gives a definite wrong number.

The names that must not be found are the empty name, "Pack", "PackQty " with a trailing blank, " Qty" with a leading one, "PACKQTY" and "qty". Each must give -1, since the header promises a match by exact name. One further lookup passes the first seven characters of "PackQty2" as a string_view, and it must give 1. The view's characters are followed by a "2" rather than a terminator, so an implementation that treated its data as a C string would find position 0 instead.

A table without entries is the remaining boundary. Count must be 0, begin must equal end, both At(0) and [0] must throw, and any lookup must give -1. A bounds check phrased as a comparison with the count minus one would wrap for this table and let index 0 through. None of the three real tables can show that, because all of them have entries. I put this in its own test so that a failure says plainly which boundary broke.

The shared loop also needs better failure messages now that it checks more. All three tables start with "masterkey", and several messages print only the field name, so a failure there would not identify the table. I add a readable table name to TableCase and put it into a SCOPED_TRACE at the top of each round. Parameterised tests would separate the tables as well, but they would change the test names that people filter on, for little extra benefit.

The opening comment has to follow, since it describes the bounds check as belonging to At alone and IndexOf as tested for letter case. The comment about [] goes away because it stops being true. The standard headers for numeric limits, span, the exception type and string_view are included directly, since the file names these types itself. The existing expectations stay, and every new one follows from the header's contract, so I expect the suite to pass without touching the tables or their class.

@@ -1,41 +1,52 @@
 /*
- * Tests the three bill field tables: count, first and last names, At's bounds check, the allowed
- * types, the rule that only strings have a size, and that names are unique. The stock-count table
- * is checked entry by entry, the bill-line table at selected positions, and IndexOf for exact
- * letter case.
+ * Tests the three bill field tables: count, first and last names, the bounds check of At and [],
+ * the allowed types, the rule that only strings have a size, that names are unique, and that
+ * IndexOf leads from every name back to its position. The stock-count table is checked entry by
+ * entry, the bill-line table at selected positions, and IndexOf for exact letter case. Two tables
+ * built here, a small one and an empty one, test BillFieldTable apart from the real fields.
  */
 #include "server/session/bill_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tillbase::session {
 namespace {
 
-// A table with its expected number of entries and the name of its last entry.
+// A table with a name for failure messages, its expected number of entries and the name of its
+// last entry.
 struct TableCase {
+  const char* table_name;
   const BillFieldTable* table;
   size_t count;
   const char* last_field;
 };
 
 TEST(BillFieldTables, CountsEndsAndTypes) {
-  const TableCase cases[] = {{&BillDetailFieldDefs, 52, "PackQty"},
-                             {&BillColorSizeFieldDefs, 5, "qty"},
-                             {&DlyCheckedFieldDefs, 18, "OrderId"}};
+  const TableCase cases[] = {{"bill line", &BillDetailFieldDefs, 52, "PackQty"},
+                             {"colour/size row", &BillColorSizeFieldDefs, 5, "qty"},
+                             {"stock-count line", &DlyCheckedFieldDefs, 18, "OrderId"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table_name);
     const BillFieldTable& table = *c.table;
     ASSERT_EQ(table.Count(), c.count);
     EXPECT_EQ(table[0].FieldName, "masterkey");
     EXPECT_EQ(table[0].DataType, ftInteger);
     EXPECT_EQ(table[c.count - 1].FieldName, c.last_field);
-    // At with an index equal to the count throws; the [] access used elsewhere gets no bounds
-    // check in these tests.
-    EXPECT_THROW(table.At(c.count), std::out_of_range);
+    // The first index past the end throws, and so does the largest one, through At and [] alike.
+    for (const size_t beyond : {c.count, std::numeric_limits<size_t>::max()}) {
+      EXPECT_THROW(table.At(beyond), std::out_of_range) << beyond;
+      EXPECT_THROW(table[beyond], std::out_of_range) << beyond;
+    }
     std::set<std::string_view> names;
+    size_t position = 0;
     for (const TBillFieldDef& field : table) {
       EXPECT_TRUE(field.DataType == ftString || field.DataType == ftInteger ||
                   field.DataType == ftBoolean || field.DataType == ftFloat)
@@ -45,7 +56,12 @@
       // insert returns false for a repeated name; names are compared with their case, so "ZoneId"
       // and "zoneid" would both pass.
       EXPECT_TRUE(names.insert(field.FieldName).second) << "twice: " << field.FieldName;
+      // The name leads back to the position, and [] gives the entry that the loop is at.
+      EXPECT_EQ(table.IndexOf(field.FieldName), static_cast<int>(position)) << field.FieldName;
+      EXPECT_EQ(table[position].FieldName, field.FieldName) << position;
+      ++position;
     }
+    EXPECT_EQ(position, c.count);
   }
 }
 
@@ -111,5 +127,35 @@
   EXPECT_EQ(DlyCheckedFieldDefs.IndexOf("PTypeID"), 3);
 }
 
+TEST(BillFieldTables, LookupKeepsSimilarNamesApart) {
+  // Names that contain one another or differ only in case; the longer one comes first, so a
+  // match by prefix would stop too early.
+  static constexpr TBillFieldDef kEntries[] = {
+      {"PackQty2", ftFloat, 0},
+      {"PackQty", ftFloat, 0},
+      {"packqty", ftInteger, 0},
+      {"Qty", ftString, 20},
+  };
+  const BillFieldTable table(kEntries);
+  ASSERT_EQ(table.Count(), 4u);
+  for (size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.IndexOf(kEntries[i].FieldName), static_cast<int>(i)) << i;
+  }
+  for (const char* absent : {"", "Pack", "PackQty ", " Qty", "PACKQTY", "qty"}) {
+    EXPECT_EQ(table.IndexOf(absent), -1) << "'" << absent << "'";
+  }
+  // Only the characters of the view count, not the "2" that follows them in memory.
+  EXPECT_EQ(table.IndexOf(std::string_view("PackQty2").substr(0, 7)), 1);
+}
+
+TEST(BillFieldTables, TableWithoutEntries) {
+  const BillFieldTable empty(std::span<const TBillFieldDef>{});
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_THROW(empty.At(0), std::out_of_range);
+  EXPECT_THROW(empty[0], std::out_of_range);
+  EXPECT_EQ(empty.IndexOf("masterkey"), -1);
+}
+
 }  // namespace
 }  // namespace tillbase::session
